While an author's recipes are still loading, the list looks like a finished, empty one, so the screen can claim there is nothing here too early. Show the list as waiting until the request succeeds, fails or is abandoned by leaving the screen.

creationComplete() creates an ObservableList, publishes it through setKuveresArray() and only then sends user_recipes. Until the reply arrives, that list has count 0 and isAwaiting() false, which is exactly the state of an author without recipes. ObservableList has an awaiting property for this case: it suppresses the "nothing here" text on an emptied list that waits for its reply. This screen does not set it, so the spinner from showBusy() probably turns over a text that is not yet true.

I set awaiting on the new list before setKuveresArray() publishes it, because bindings that read the list on kuveresArrayChanged should see the waiting state at once. Relying on busyVisible instead would tie the meaning of the list to one screen, although the list is shared through the locator. In the result handler the state is cleared after appendRecipes(), so the list is never both empty and finished just before its rows arrive. The fault handler clears it too, whether or not the screen is on top to show the alert.

The less obvious case is leaving early. The request is dropped with its owner, so neither handler runs, while the list is held by the locator and can outlive the screen. Without further care it would stay waiting, and a later user of the same list could lose its empty text. I therefore also clear the state when the screen is destroyed, with the list as the connection's context, so a list that is already gone is not touched. The handlers check m_list for the same reason.

For an author with no recipes, awaiting is false throughout today; with the change it is true after creationComplete() and false once the reply is handled, with count 0 both times. For an author with three recipes it ends false with count 3. Tests should pin both, plus a fault and a screen destroyed before its reply.

@@ -20,7 +20,13 @@
     m_titleLabel = tr("Recipes By ") + author;
     emit titleLabelChanged();
     showBusy();
-    m_list = new ObservableList;
+    auto *list = new ObservableList;
+    // Marked before anyone sees the list: empty is not the answer yet.
+    list->setAwaiting(true);
+    // The request goes with this screen, but the list may outlive it: leaving
+    // early must not keep the list waiting for a reply that cannot come.
+    connect(this, &QObject::destroyed, list, [list] { list->setAwaiting(false); });
+    m_list = list;
     kuveroModelLocator->setKuveresArray(m_list);
     getLatestKuveroesService->send(QStringLiteral("user_recipes"), {{QStringLiteral("name"), author}});
 }
@@ -41,6 +47,9 @@
     // the signed-in user's own recipes): then this reply is not wanted.
     if (!reply.isEmpty() && m_list && kuveroModelLocator->kuveresArray() == m_list)
         RecordMapping::appendRecipes(reply, m_list, RecordMapping::CreatedOn::Hyphen);
+    // After the rows are in: from here on an empty list is the answer.
+    if (m_list)
+        m_list->setAwaiting(false);
     hideBusy();
 }
 
@@ -48,6 +57,9 @@
 {
     if (isOnTop())
         (new AlertPopUp)->show(tr("Error Retrieving Data! Please check your internet connection"));
+    // No rows will follow a failed request: the list stops waiting.
+    if (m_list)
+        m_list->setAwaiting(false);
     hideBusy();
 }
 
